The notification setting's test coverage stops short of two things the app announces: an invalid link clicked while the panel is closed, and a request that did not go through. If either one ignored the switched-off setting, users who asked for silence would still be interrupted, and these tests would probably not notice. Please cover both, including that a failed request is announced again once the setting is back on.

`settingTurnsThemOff` is the one slot in this part of the class that is named after the setting. Its last check compares a body with "Build failed.", so it ends on a failed build and probably exercises job states alone. `BuildNotifications` has separate handlers for a failed command and an invalid link, and its constructor promises that `enabled` is asked before each notification. That promise can be broken in one handler while the others keep it, so the quiet state deserves a check for these two causes as well.

I add a slot of its own, `settingSilencesLinksAndRequests`, instead of extending `settingTurnsThemOff`. That test already ends with the setting turned on and a post counted, and more causes after that point would make its final count harder to read. The new test turns the setting off, brings the session to `Ready`, opens a link with an unusable branch and then cancels against a host that exits with 255. The panel is explicitly reported as closed, because an invalid link is only worth a notification in that case. Otherwise the silence could come from the panel and say nothing about the setting.

Silence is awkward to test, because a post arrives over D-Bus some time after its cause. I therefore wait for `commandFailed` with a `QSignalSpy`, which shows that the session has reported the first failure while the setting is still off. Then I turn the setting on and cancel again, so that a real post follows. A wrong earlier post would arrive before it. Using a second cancel rather than a failed build keeps the final step independent of phase changes, which a status load still under way might disturb.

Both failed requests carry the same summary, "Your request did not go through", so the summary and the count cannot reliably tell them apart. If the first request were wrongly posted, the wait could end with that post alone, and a count of 1 would look right. For this reason the host prints a different error each time, and the test compares the body. Suppose the failed-command handler skipped the setting: the first recorded body would be "ssh: setting is off", and the comparison with "ssh: setting is on" fails. The checks at the end of `settingTurnsThemOff` would probably still pass in that situation, since they look at "Build failed.".

The invalid link needs no such distinction. If its handler ignored the setting, the first recorded post would be about the link, so the comparison of the summary fails. With the promised behaviour, the record holds exactly one post, with the request summary and the second error as its body. The trailing line break in the scripted error should be trimmed from the body, as it is for other failed requests. Nothing outside the test class has to change, and `QSignalSpy` comes with the Qt Test header.

@@ -88,6 +88,7 @@
     void openingByHandIsNotPosted();
     void failedRequestIsPosted();
     void settingTurnsThemOff();
+    void settingSilencesLinksAndRequests();
     void failureOffersTheLogWithOurOwnHost_data();
     void failureOffersTheLogWithOurOwnHost();
     void expiringPreviewIsKeptFromTheNotification();
@@ -278,6 +279,32 @@
     QCOMPARE(m_service.posted.first().body, u"Build failed."_qs);
 }
 
+void TestNotifications::settingSilencesLinksAndRequests() {
+    vekSettings()->setValue(u"notifications"_qs, false);
+    m_rig->host.script(u"cancel"_qs, {}, 255, "ssh: setting is off\n");
+    auto session = m_rig->makeSession();
+    BuildNotifications notifications(*session, freedesktopNotifier());
+    // With the panel closed, only the setting can keep the invalid link quiet.
+    notifications.setPanelShown([] { return false; });
+    QSignalSpy failures(session.get(), &PreviewSession::commandFailed);
+    apply(*session, QByteArray(R"({"ok":true,"jobs":[]})"), SessionPhase::Kind::Ready);
+    session->open(QUrl(u"tessik-vek://preview?branch=-x"_qs));
+    QVERIFY(session->phase().is(SessionPhase::Kind::Failed));
+    session->cancel();
+    // The failure has to be reported while the setting is still off.
+    QVERIFY(spinUntil([&] { return failures.size() == 1; }));
+    // Turned on again, the next failed request is posted; a post for the link or for the first
+    // request would have come before it. The error differs, because both requests would be posted
+    // with the same summary.
+    vekSettings()->setValue(u"notifications"_qs, true);
+    m_rig->host.script(u"cancel"_qs, {}, 255, "ssh: setting is on\n");
+    session->cancel();
+    QVERIFY(spinUntil([&] { return !m_service.posted.isEmpty(); }));
+    QCOMPARE(m_service.posted.first().summary, u"Your request did not go through"_qs);
+    QCOMPARE(m_service.posted.first().body, u"ssh: setting is on"_qs);
+    QCOMPARE(m_service.posted.size(), 1);
+}
+
 void TestNotifications::failureOffersTheLogWithOurOwnHost_data() {
     QTest::addColumn<QString>("slots"); // our own host tool reports its slots
     QTest::addColumn<QStringList>("actions");
